An image-data section in an EPS file can declare pad channels, which are extra samples stored with each row beside its grey, RGB or CMYK samples. For binary and hexadecimal data the row reader takes no account of them, so their samples are delivered as picture data and the rows drift further out of place. Rows should contain just the colour samples at their right positions, whether the pad samples stand behind the row's colour samples or inside each pixel. Pad samples belong to the stored row: they count towards the row size limit, and a row whose pad samples are cut off is incomplete. Sections without pad channels and JPEG data must read as they do today.

`EpsImageData` carries a `padChannels` field, but the row reader never uses it. `Start()` computes `mPitch` as columns times `modeChannels`, and `Next()` consumes exactly that many samples per row. When a section stores more channels than its mode has, every row leaves samples unread. Since `mSamples` continues from where it stopped, the next row starts in the middle of the previous one.

A small line-interleaved RGB example shows this. Take 2 columns, 2 rows, one pad channel, binary data and a block size of 2. The first stored row is 10 11, 20 21, 30 31 and then the pad line 90 91. The second is 12 13, 22 23, 32 33 and then 92 93. The present code returns 10 20 30 11 21 31 for the first row, which is right. For the second row it reads 90 91, 12 13 and 22 23, and returns 90 12 22 91 13 23. The correct result is 12 22 32 13 23 33. The error grows by one line per row, so a tall picture is sheared and its colours are exchanged, yet no read fails.

The pixel-interleaved layout goes wrong already in the first row. The header describes `blockSize` as the bytes of a whole row or of one channel's line, and with a pad channel I take a whole row to include the pad samples. For the same picture that is a block size of 8, stored as 10 20 30 90 11 21 31 91. The present test compares 8 with `mPitch`, which is 6, and falls through to the line-interleaved branch. That branch reads 10 20, 30 90 and 11 21, and returns 10 30 11 20 90 21. With the pad samples recognised, the row becomes 10 20 30 11 21 31.

So the reader needs two sizes: the pitch it delivers and the pitch the file stores. I keep `mPitch` for the first and add `mStoredPitch` for the second. Callers size their buffers by the delivered pitch, so the pad samples must never reach `out`. They are dropped inside `Next()`, and the interface of the row reader stays the same.

There are then three cases in `Next()`. If there are pad channels and the block equals `mStoredPitch`, the whole stored row is read into `mLine` and the leading colour samples of each pixel are copied out. If the block equals `mPitch`, or there is one colour channel, the colour samples are read straight into `out` as now. Otherwise they are read channel by channel as now. In the last two cases the pad lines stand behind the colour samples, and the reader moves past them before it returns. This also covers grey data with a line-sized block, where the present shortcut for one channel would deliver the pad line as the next row.

A block equal to `mPitch` while pad channels are declared, for example 6 in the RGB picture above, needs a decision. I read it as one block of interleaved colour samples followed by the pad lines. That keeps the present meaning of such a block size and agrees with how a grey row and its pad line are laid out.

To move past the pad lines I could call `Read()` into a scratch buffer, but for binary data that reads bytes only to throw them away. A `Skip()` on `SampleReader` can advance `mAt` after checking it against the size of the source. Hexadecimal data has no such shortcut, because white space may stand between digits, so `Skip()` has to consume two digits per sample there. Both forms return false when the data ends too early.

This means that a row is complete only when its pad samples are present too. A file cut off inside the last pad line therefore fails on its last row, although the colour samples of that row are there. I prefer this to a special case for the last row, because the pixel-interleaved layout fails in the same way and such a file really is truncated. The limit `kMaxRowBytes` is also applied to the stored row, since `mLine` now has to hold it.

JPEG data keeps its present path. `Next()` returns the decoder's row before it looks at any block size, and `Start()` already requires the component count to equal the channels of the mode. The stored pitch leaves pad channels out for `encoding` above 2, so a JPEG section that declares some is neither refused by the limit nor given a larger buffer. With no pad channels the two pitches are equal, the first case is never taken, and `Skip(0)` returns true after a successful read.

Tests should use at least two rows, because the first row of a line-interleaved picture is right even today. I would pin down both RGB layouts above, a grey section with a pad line, and the same RGB rows in hexadecimal with line breaks inside the pad samples. One more case should cut the data inside the last pad line and expect the last row to fail, and another should check that a picture without pad channels gives the same rows as before.

@@ -117,6 +117,22 @@
     return true;
   }
 
+  // Moves past `count` samples without delivering them; false when the data ends before.
+  bool Skip(size_t count) {
+    if (mEncoding == 1) {
+      const uint64_t size = mSource.GetSize();
+      if (mAt > size || count > size - mAt) return false;
+      mAt += count;
+      return true;
+    }
+    // White space may stand anywhere between the digits, so they have to be read one by one.
+    for (size_t i = 0; i < count; ++i) {
+      int digit = -1;
+      if (!Digit(digit) || !Digit(digit)) return false;
+    }
+    return true;
+  }
+
  private:
   // Skips white space, even between the two digits of a byte, and takes one digit. Any other
   // character, such as the '>' closing a hexadecimal string, ends the data.
@@ -219,11 +235,15 @@
   // data, the decoder.
   bool Start() {
     const int channels = mData.modeChannels;
-    if (uint64_t{static_cast<uint32_t>(mData.columns)} * static_cast<uint32_t>(channels) >
+    // Pad channels are stored with every row but never delivered. The decoder of JPEG data has to
+    // give exactly the channels of the mode, so none are counted there.
+    const int stored = mData.encoding > 2 ? channels : channels + mData.padChannels;
+    if (uint64_t{static_cast<uint32_t>(mData.columns)} * static_cast<uint32_t>(stored) >
         kMaxRowBytes) {
       return false;
     }
     mPitch = static_cast<size_t>(mData.columns) * static_cast<size_t>(channels);
+    mStoredPitch = static_cast<size_t>(mData.columns) * static_cast<size_t>(stored);
     if (mData.encoding > 2) {
       mWindow = std::make_unique<WindowByteSource>(mSource, mData.dataAt,
                                                    mSource.GetSize() - mData.dataAt);
@@ -235,7 +255,7 @@
         return false;
       }
     }
-    mLine.resize(mPitch);
+    mLine.resize(mStoredPitch);
     return true;
   }
 
@@ -245,24 +265,40 @@
     const size_t channels = static_cast<size_t>(mData.modeChannels);
     const size_t blocks = static_cast<size_t>(mData.blockSize);
     const size_t columns = static_cast<size_t>(mData.columns);
-    // A block as long as the row means the samples are already interleaved by pixel: 100 RGB
-    // columns with block size 300. With one channel both layouts are the same.
-    if (blocks == mPitch || channels == 1) return mSamples.Read(out, mPitch);
-    // Line-interleaved: each channel's line in turn.
-    for (size_t c = 0; c < channels; ++c) {
-      // For 100 RGB columns this reads 100 red, 100 green, then 100 blue samples. Green of pixel 2
-      // goes to out[2 * 3 + 1], that is out[7].
-      if (!mSamples.Read(mLine.data(), columns)) return false;
-      for (size_t x = 0; x < columns; ++x) out[x * channels + c] = mLine[x];
-    }
-    return true;
+    const size_t pads = static_cast<size_t>(mData.padChannels);
+    // A block as long as the stored row has the pad samples inside each pixel: 100 RGB columns
+    // with one pad channel and block size 400. The colour samples lead each pixel.
+    if (pads > 0 && blocks == mStoredPitch) {
+      if (!mSamples.Read(mLine.data(), mStoredPitch)) return false;
+      const size_t step = channels + pads;
+      for (size_t x = 0; x < columns; ++x) {
+        std::copy_n(mLine.data() + x * step, channels, out + x * channels);
+      }
+      return true;
+    }
+    if (blocks == mPitch || channels == 1) {
+      // A block as long as the delivered row means the colour samples are already interleaved by
+      // pixel: 100 RGB columns with block size 300. With one channel both layouts are the same.
+      if (!mSamples.Read(out, mPitch)) return false;
+    } else {
+      // Line-interleaved: each channel's line in turn.
+      for (size_t c = 0; c < channels; ++c) {
+        // For 100 RGB columns this reads 100 red, 100 green, then 100 blue samples. Green of pixel
+        // 2 goes to out[2 * 3 + 1], that is out[7].
+        if (!mSamples.Read(mLine.data(), columns)) return false;
+        for (size_t x = 0; x < columns; ++x) out[x * channels + c] = mLine[x];
+      }
+    }
+    // The lines of the pad channels stand behind the colour samples, before the next row.
+    return mSamples.Skip(columns * pads);
   }
 
  private:
   ImageByteSource& mSource;
   const EpsImageData& mData;
   SampleReader mSamples;
-  size_t mPitch = 0;
+  size_t mPitch = 0;        // the bytes of a delivered row
+  size_t mStoredPitch = 0;  // the samples of a row in the file, pad channels included
   std::vector<uint8_t> mLine;
   // The decoder is built on this window, so the window is declared first: members are destroyed in
   // reverse order, and the decoder goes before it.
